The loop over the trim cases in the CharString tests writes the same copy, trim and compare sequence three times, tying each trim to its expected value only through a local's name. State each trim beside its expected result, with the same checks kept.

For each case the loop constructs three CharString objects, `left`, `right` and `both`, from `c.text`. It then calls a different trim on each object and compares each one with the field of the same name. The separate objects are needed because the trims edit in place. The cost is that one check is spread over three statements: to see that `c.right` is the expectation for `TrimRight`, a reader has to follow `right` from its declaration through the call to the comparison. The three sequences differ only in which member function runs.

That difference can be passed as an argument. `TrimLeft`, `TrimRight` and `Trim` all take no arguments and return void, so one pointer-to-member type fits all three. A small function beside `S` can build the string, apply the given trim and return the result through `S`. Each expectation then becomes a single line that names both the trim and the expected field. I prefer this to an inner loop over the trims, which would need a second table pairing functions with fields and would hide that pairing again.

Take a text of three spaces. Today `left` becomes empty, `right` keeps one space because `TrimRight` never looks at the first character, and `both` becomes empty because `Trim` runs `TrimLeft` first. With the new function the three calls return "", " " and "" for the same text, since each call starts from its own fresh CharString. For "x" all three results are "x" either way.

Returning through `S` matters, because `S` takes `Length()` characters and so still exposes a wrong length after a trim. The expected fields and `SCOPED_TRACE(c.text)` stay as they are, so a failure still reports the text it came from. The failing expression will also name the trim itself, where today it shows only `S(left)` or one of its siblings. No new case is needed, as the behaviour being checked is the same.

@@ -13,6 +13,13 @@
 // Takes Length() characters rather than stopping at a terminator, so a wrong length shows up in
 // the comparison.
 std::string S(const CharString& s) { return std::string(s.Text(), std::size_t(s.Length())); }
+
+// What `trim` makes of `text`. The trims edit in place, so each call works on its own string.
+std::string Trimmed(const char* text, void (CharString::*trim)()) {
+    CharString s(text);
+    (s.*trim)();
+    return S(s);
+}
 
 TEST(CharString, Construction) {
     EXPECT_EQ(S(CharString()), "");
@@ -92,14 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The trims edit in place, so each one gets its own copy.
-        CharString left(c.text), right(c.text), both(c.text);
-        left.TrimLeft();
-        right.TrimRight();
-        both.Trim();
-        EXPECT_EQ(S(left), c.left);
-        EXPECT_EQ(S(right), c.right);
-        EXPECT_EQ(S(both), c.both);
+        EXPECT_EQ(Trimmed(c.text, &CharString::TrimLeft), c.left);
+        EXPECT_EQ(Trimmed(c.text, &CharString::TrimRight), c.right);
+        EXPECT_EQ(Trimmed(c.text, &CharString::Trim), c.both);
     }
 }
 
